The checks on map mean-centring and variance-scaling by map row and by map column use only 2 × 2 maps. On a square map, code that mixes up the row count and the column count still gives the right answer, so such a mistake would go unnoticed. Variance scaling per map column is checked only for its refusal, and the per-spectrum case with a missing value looks at three of its eight results. Please cover maps of unequal sides in both orientations, successful column scaling, and every value of the per-spectrum case, keeping all present checks.

The grouped modes of the two scaling messages split a map into groups of positions: mode 1 takes one group per map row and mode 2 one group per map column. The present tables for these modes use masks of four entries on a map of two rows by two columns. The mask {0, 0, 1, 1} empties a map row and {1, 0, 1, 0} empties a map column, so a row is a pair of neighbouring positions and a column is a pair two apart.

That shape has a blind spot. The position of a cell is its row times the column count plus its column. If the code under test multiplied by the row count instead, both formulas would give the same position on a 2 × 2 map. On a 2 × 3 map, row 1 should start at position 3, but the mistaken formula starts it at 2. A square map can't tell the two apart, however many masks and flags are tried on it.

The variance-scaling table has a second gap. Its only per-column entry is the one that answers 5 because column 0 has a single included position. No entry shows a column that is actually scaled, so a wrong mean or divisor in mode 2 would pass. The mean-centring table does scale columns, but it never sets the zero-excluded flag on a column without an included position, although it does so for a row.

The per-spectrum case has a third gap. It reads got[0], got[2] and got[6], so the only thing it learns about position 1 is that the missing value stays missing. Position 1 could be centred with the mean of position 0 and nothing would fail. The last value there is 8, and the mean of 2, 4 and 8 is 14/3, so centring should give about 3.333. With position 0's mean of 3 it would give 5, and the present checks accept that. Checking all eight entries rejects it.

For the unequal sides I want one map that serves both messages and both orientations. Six positions can be read as 2 × 3 or as 3 × 2 from the same block, so only the counts passed with the message differ. I choose 0, 1, 5, 9, 13 and 14 for point 0. The row and column means are then whole or half numbers in either reading: 2 and 12 for the rows of 2 × 3, and 6 and 8 for the columns of 3 × 2.

Point 1 holds twice the value of point 0. Centring must therefore give twice the result at point 1, while scaling must give the same result at both points, because the standard deviation doubles as well. Each case can then list one number per position while both points are still checked. It also catches a divisor taken from point 0 and applied to point 1, since those results would come out doubled.

Per map row on 2 × 3, centring should give −2, −1, 3, −3, 1, 2. The same six values read as 3 × 2 should give −0.5, 0.5, −2, 2, −0.5, 0.5. Code that ignored the difference between the two readings could not satisfy both lists. Per map column the lists are −4.5, −6, −4.5, 4.5, 6, 4.5 and −6, −7, −1, 1, 7, 6, which are just as far apart.

The masks become sharper when the same one is used in both readings. With {0, 0, 1, 1, 1, 1}, row 0 of the 2 × 3 map still has position 2, so centring succeeds with mean 5 and shifts the excluded positions by it. In the 3 × 2 reading, row 0 is positions 0 and 1 with neither included, so the answer must be 4 and the map must stay as it was. The mask {1, 0, 1, 1, 0, 1} does the same for columns: it answers 5 on 2 × 3 and succeeds on 3 × 2.

Variance scaling needs two included positions per group, so its masks exclude just one. Excluding position 1 leaves 0 and 5 in row 0 of the 2 × 3 map, which scale to −1/√2 and 1/√2. In the 3 × 2 reading, row 0 keeps a single position and the answer is 4. Excluding position 0 gives the matching pair for columns. I set the zero-excluded flag in the two successful cases because the value of an excluded position is then plainly 0. The present cases do not settle what scaling leaves there without the flag.

I also include two cases that divide without centring. Centred pairs always come out as plus or minus 1/√2 whatever their spread, so they say little about which divisor was used. Divided only, the rows of the 3 × 2 map give 0, √2, 5√2/4, 9√2/4, 13√2 and 14√2, and the middle row has a divisor four times the others. A divisor taken from the wrong group shows up at once.

One alternative is to compute the expected values from the definition inside the test and sweep over shapes and modes. It would cover more combinations, but it needs its own position arithmetic, which is exactly where the mistake I am guarding against would live. Worked numbers can be checked by reading them, and the tables beside them already use that form. I therefore keep tables and share only the call and the comparison through a fixture helper.

The helper takes the expected list as empty when the map has to be left alone, and then compares the whole block with the input exactly. That covers the refusals without repeating the map in every entry. Otherwise it compares both points at each position within 1e-5. Some means divide by three and the scaled values involve square roots, so exact float equality would demand more than the arithmetic promises. The smallest difference that matters in these lists is far above that tolerance.

In the existing 2 × 2 tables I add just what is missing for columns. Scaling 1 and 5 in column 0 and 3 and 9 in column 1 gives −1/√2 and 1/√2 when centred, and divisors of √8 and √18 when not. The flag applied to the refused mask {1, 1, 0, 1} should zero column 0 and scale column 1, mirroring the row entry directly above. For centring, the mask {1, 0, 1, 0} with the flag should give −1 and 1 for point 0 of column 0 and zeros for column 1.

Only test code changes, so no caller of the messages sees a difference. The expected results rest on meanings the present entries already establish: 4 and 5 for an unusable row or column, sample standard deviations, and zeros under the flag. The 2 × 3 and 3 × 2 cases assume that positions run row by row, which the square masks imply but do not prove for other shapes. They still have to be run against the library, and a failure there would probably be a real defect in the grouping. The opening comment of the file should also say why both shapes are used, so that nobody later reduces the maps to square ones.

@@ -6,7 +6,9 @@
  * block comes in two halves of positions × 3 values: the tests read the second half as signed
  * scores and the first as their magnitudes, unless the AbsPCScores registry value is set.
  * Reconstruction and scaling rewrite the caller's data block in place, so every case starts from a
- * fresh copy of the map.
+ * fresh copy of the map. The modes that work by map row or map column run on square maps and on
+ * maps of unequal sides: a square map gives the same groups when the row count and the column
+ * count are mixed up, so it cannot show that mistake.
  */
 #include <cmath>
 #include <vector>
@@ -90,6 +92,41 @@
     AP4_RECONSTRUCTPARM parameter{data, loadings != nullptr ? loadings : loadings_, scores != nullptr ? scores : scores_,
                                   nullptr, nullptr, kRows, kColumns, kMapPoints, first, last, 0, map_wide};
     return send(AP4_MSG_RECONSTRUCT_PCA, receiver_, &parameter);
+  }
+  // One centring or scaling call on the six positions that check_unequal_sides lays out, read as
+  // 2 × 3 or as 3 × 2.
+  struct UnequalCase {
+    const char* name;
+    uint32_t rows;
+    uint32_t columns;
+    uint32_t mode;
+    uint16_t centre;
+    std::vector<uint16_t> included;
+    uint16_t zero_excluded;
+    uint32_t result;
+    // Point 0 at each position after the call; empty when the call must leave the map as it was.
+    std::vector<double> expected;
+  };
+  void check_unequal_sides(uint16_t message, const UnequalCase& c) {
+    // Point 0 holds 0, 1, 5, 9, 13 and 14, and point 1 twice that. Centring therefore gives twice
+    // the result at point 1, and scaling the same one, because the sd doubles too.
+    const std::vector<float> map{0, 0, 1, 2, 5, 10, 9, 18, 13, 26, 14, 28};
+    const double second = message == AP4_MSG_MAP_MEAN_CENTER ? 2.0 : 1.0;
+    GU3_HANDLE data = block_of(map);
+    GU3_HANDLE positions = block_of(c.included);
+    EXPECT_EQ(scale(message, data, positions, nullptr, c.rows, c.columns, 2, c.mode, c.zero_excluded, c.centre),
+              c.result)
+        << c.name;
+    const std::vector<float> got = entries_of<float>(data);
+    if (c.expected.empty()) {
+      EXPECT_EQ(got, map) << c.name;
+    }
+    for (size_t p = 0; p < c.expected.size(); ++p) {
+      EXPECT_NEAR(got[p * 2], c.expected[p], 1e-5) << c.name << ", position " << p << " point 0";
+      EXPECT_NEAR(got[p * 2 + 1], second * c.expected[p], 1e-5) << c.name << ", position " << p << " point 1";
+    }
+    GU3_Free_MM(data);
+    GU3_Free_MM(positions);
   }
   AP4_ARRAY* receiver_ = nullptr;
   AP4_ARRAY* loadings_ = nullptr;
@@ -329,6 +366,7 @@
       {"map row without an included position", 1, {0, 0, 1, 1}, 0, 4, map},
       {"the flag zeroes a map row without one", 1, {0, 0, 1, 1}, 1, 0, {0, 0, 0, 0, -0.5f, -5, 0.5f, 5}},
       {"map column without an included position", 2, {1, 0, 1, 0}, 0, 5, map},
+      {"the flag zeroes a map column without one", 2, {1, 0, 1, 0}, 1, 0, {-1, -10, 0, 0, 1, 10, 0, 0}},
       {"per spectrum", 3, {1, 1, 1, 0}, 0, 0, {0, 0, -4.5f, 4.5f, -9, 9, 0, 0}},
       {"unknown mode", 4, {1, 1, 1, 1}, 0, 1, map},
   };
@@ -343,6 +381,26 @@
     GU3_Free_MM(data);
     GU3_Free_MM(positions);
   }
+}
+
+TEST_F(PcaMap, MeanCentringByGroupOnMapsOfUnequalSides) {
+  // As 2 × 3 the map rows are positions 0–2 and 3–5 with means 2 and 12, and the map columns are
+  // 0, 3 and 1, 4 and 2, 5 with means 4.5, 7 and 9.5. As 3 × 2 the rows are 0–1, 2–3 and 4–5 with
+  // means 0.5, 7 and 13.5, and the columns are 0, 2, 4 and 1, 3, 5 with means 6 and 8.
+  // Each mask below runs in both shapes: it leaves a group empty in one of them only.
+  const UnequalCase cases[] = {
+      {"2 x 3 per map row", 2, 3, 1, 0, {1, 1, 1, 1, 1, 1}, 0, 0, {-2, -1, 3, -3, 1, 2}},
+      {"3 x 2 per map row", 3, 2, 1, 0, {1, 1, 1, 1, 1, 1}, 0, 0, {-0.5, 0.5, -2, 2, -0.5, 0.5}},
+      {"2 x 3 per map column", 2, 3, 2, 0, {1, 1, 1, 1, 1, 1}, 0, 0, {-4.5, -6, -4.5, 4.5, 6, 4.5}},
+      {"3 x 2 per map column", 3, 2, 2, 0, {1, 1, 1, 1, 1, 1}, 0, 0, {-6, -7, -1, 1, 7, 6}},
+      {"2 x 3, row 0 keeps position 2", 2, 3, 1, 0, {0, 0, 1, 1, 1, 1}, 0, 0, {-5, -4, 0, -3, 1, 2}},
+      {"2 x 3, row 0 keeps position 2, flag", 2, 3, 1, 0, {0, 0, 1, 1, 1, 1}, 1, 0, {0, 0, 0, -3, 1, 2}},
+      {"3 x 2, row 0 is empty", 3, 2, 1, 0, {0, 0, 1, 1, 1, 1}, 0, 4, {}},
+      {"2 x 3, column 1 is empty", 2, 3, 2, 0, {1, 0, 1, 1, 0, 1}, 0, 5, {}},
+      {"3 x 2, no column is empty", 3, 2, 2, 0, {1, 0, 1, 1, 0, 1}, 0, 0, {-2.5, -10.5, 2.5, -2.5, 10.5, 2.5}},
+      {"3 x 2, no column is empty, flag", 3, 2, 2, 0, {1, 0, 1, 1, 0, 1}, 1, 0, {-2.5, 0, 2.5, -2.5, 0, 2.5}},
+  };
+  for (const UnequalCase& c : cases) check_unequal_sides(AP4_MSG_MAP_MEAN_CENTER, c);
 }
 
 TEST_F(PcaMap, VarianceScalingOverTheMapMatchesNumpyAutoscaling) {
@@ -377,7 +435,12 @@
                                                               9 / std::sqrt(8.0f), 0}},
       {"a map row with one included position", 1, 1, {1, 0, 1, 1}, 0, 4, map},
       {"the flag zeroes that map row", 1, 1, {1, 0, 1, 1}, 1, 0, {0, 0, 0, 0, -1 / sd, 0, 1 / sd, 0}},
+      // Column 0 holds 1 and 5 (mean 3, sd √8), column 1 holds 3 and 9 (mean 6, sd √18).
+      {"per map column, centred", 2, 1, {1, 1, 1, 1}, 0, 0, {-1 / sd, 0, -1 / sd, 0, 1 / sd, 0, 1 / sd, 0}},
+      {"per map column, not centred", 2, 0, {1, 1, 1, 1}, 0, 0, {1 / std::sqrt(8.0f), 0, 3 / std::sqrt(18.0f), 0,
+                                                                 5 / std::sqrt(8.0f), 0, 9 / std::sqrt(18.0f), 0}},
       {"a map column with one included position", 2, 1, {1, 1, 0, 1}, 0, 5, map},
+      {"the flag zeroes that map column", 2, 1, {1, 1, 0, 1}, 1, 0, {0, 0, -1 / sd, 0, 0, 0, 1 / sd, 0}},
       {"one included position over the map", 0, 1, {1, 0, 0, 0}, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
@@ -392,6 +455,37 @@
     GU3_Free_MM(data);
     GU3_Free_MM(positions);
   }
+}
+
+TEST_F(PcaMap, VarianceScalingByGroupOnMapsOfUnequalSides) {
+  const double r2 = std::sqrt(2.0);
+  const double r7 = std::sqrt(7.0);
+  const double r43 = std::sqrt(43.0);
+  // The sample sd of two values is their distance over √2, so a centred pair becomes ∓1/√2. As
+  // 2 × 3 both map rows have the sd √7; as 3 × 2 both map columns have the sd √43. The cases that
+  // only divide tell the divisors of the pairs apart.
+  // Each mask below runs in both shapes: it leaves a group with one position in one of them only.
+  const UnequalCase cases[] = {
+      {"2 x 3 per map row", 2, 3, 1, 1, {1, 1, 1, 1, 1, 1}, 0, 0,
+       {-2 / r7, -1 / r7, 3 / r7, -3 / r7, 1 / r7, 2 / r7}},
+      {"3 x 2 per map row", 3, 2, 1, 1, {1, 1, 1, 1, 1, 1}, 0, 0,
+       {-1 / r2, 1 / r2, -1 / r2, 1 / r2, -1 / r2, 1 / r2}},
+      {"3 x 2 per map row, not centred", 3, 2, 1, 0, {1, 1, 1, 1, 1, 1}, 0, 0,
+       {0, r2, 5 * r2 / 4, 9 * r2 / 4, 13 * r2, 14 * r2}},
+      {"2 x 3 per map column", 2, 3, 2, 1, {1, 1, 1, 1, 1, 1}, 0, 0,
+       {-1 / r2, -1 / r2, -1 / r2, 1 / r2, 1 / r2, 1 / r2}},
+      {"2 x 3 per map column, not centred", 2, 3, 2, 0, {1, 1, 1, 1, 1, 1}, 0, 0,
+       {0, r2 / 12, 5 * r2 / 9, r2, 13 * r2 / 12, 14 * r2 / 9}},
+      {"3 x 2 per map column", 3, 2, 2, 1, {1, 1, 1, 1, 1, 1}, 0, 0,
+       {-6 / r43, -7 / r43, -1 / r43, 1 / r43, 7 / r43, 6 / r43}},
+      {"2 x 3, row 0 keeps two positions", 2, 3, 1, 1, {1, 0, 1, 1, 1, 1}, 1, 0,
+       {-1 / r2, 0, 1 / r2, -3 / r7, 1 / r7, 2 / r7}},
+      {"3 x 2, row 0 keeps one position", 3, 2, 1, 1, {1, 0, 1, 1, 1, 1}, 0, 4, {}},
+      {"2 x 3, column 0 keeps one position", 2, 3, 2, 1, {0, 1, 1, 1, 1, 1}, 0, 5, {}},
+      {"3 x 2, column 0 keeps two positions", 3, 2, 2, 1, {0, 1, 1, 1, 1, 1}, 1, 0,
+       {0, -7 / r43, -1 / r2, 1 / r43, 1 / r2, 6 / r43}},
+  };
+  for (const UnequalCase& c : cases) check_unequal_sides(AP4_MSG_MAP_VARIANCE_SCALE, c);
 }
 
 TEST_F(PcaMap, PerSpectrumModesDropMissingPointsFromTheCallersMask) {
@@ -406,11 +500,18 @@
     ASSERT_EQ(scale(message, data, nullptr, points, 1, 2, 4, 3, 0, 1), 0u) << message;
     EXPECT_EQ(entries_of<uint16_t>(points), (std::vector<uint16_t>{1, 1, 0, 1})) << message;
     const std::vector<float> got = entries_of<float>(data);
-    // Position 0 over points 0, 1 and 3: mean 3, sd sqrt(7).
-    const float sd = message == AP4_MSG_MAP_MEAN_CENTER ? 1.0f : std::sqrt(7.0f);
-    EXPECT_NEAR(got[0], -2 / sd, 1e-6) << message;
-    EXPECT_NEAR(got[2], 0 / sd, 1e-6) << message;
-    EXPECT_TRUE(missing(got[6])) << message;
+    // Over points 0, 1 and 3, position 0 holds 1, 2 and 6 (mean 3, sd sqrt(7)) and position 1
+    // holds 2, 4 and 8 (mean 14/3, sd sqrt(28/3)). Centring does not divide.
+    const bool centring = message == AP4_MSG_MAP_MEAN_CENTER;
+    const double mean[] = {3.0, 14.0 / 3.0};
+    const double sd[] = {centring ? 1.0 : std::sqrt(7.0), centring ? 1.0 : std::sqrt(28.0 / 3.0)};
+    for (size_t i = 0; i < map.size(); ++i) {
+      if (i == 6) {
+        EXPECT_TRUE(missing(got[i])) << message;
+      } else {
+        EXPECT_NEAR(got[i], (map[i] - mean[i / 4]) / sd[i / 4], 1e-6) << message << " " << i;
+      }
+    }
     GU3_Free_MM(data);
     GU3_Free_MM(points);
   }
